The AIFF tests build their files by joining chunks back to back, so a chunk of odd size is never followed by the padding byte that the FORM layout calls for. Files with that byte are the regular ones, yet the hand-built cases only stand for writers that leave it out. Cover both layouts: the same chunks must give the same fields with and without the padding byte, for walked files, for files searched for their chunks, and for AIFF-C, whose COMM chunk can be odd itself. Also pin the sound data skip for an odd size. Test code only.

The tests put an AIFF file together by concatenating the results of `AiffChunk` and `AiffComm` and wrapping them in `AiffFile`. None of these builders adds anything behind a chunk of odd size. A FORM file is supposed to have a padding byte there, so the hand-built files with an odd chunk in the middle follow the irregular layout rather than the regular one.

The program knows both layouts. `ChunkWalk` first expects the next header behind the padding byte, and where no chunk stands there, it takes the header directly behind the body. Both branches matter to the analyser, because a walk that loses its way ends in a search of the file, and a search reads different chunks than a walk does.

That difference shows in the comment whose body holds "comm". In a file whose sizes break at an oversized APPL chunk, the inner "comm" is read as a COMM chunk and wins, so the file reads as mono, 8 bits, 22.050 kHz. In a file whose sizes hold, the same bytes should be plain comment text, and the stereo 44.100 kHz COMM should stand. This body is therefore a good probe: if a padding byte, or a missing one, makes the walk break before or at that comment, the wrong rate probably shows up.

At present that body is a local constant of a single test. I want it in a second test as well, so it moves to the anonymous namespace as `kCommInside`, and its comment now covers both readings. The oversized APPL header is spelt out in three tests, and the new cases would need it again, so it becomes `kBreakingChunk`. Its bytes are the same as before, so the files built from it do not change. The existing assertion that the sound file is 54 bytes long still checks this: 12 bytes of FORM header, 26 of COMM, 8 of APPL header and 8 of "applicat".

For the layouts themselves I need one way to build the same chunks twice. `audio_builders` already has `Padded`, which adds a zero byte when the part of a chunk behind its 8 header bytes is odd. `AiffOf` takes the chunks as a list and either applies `Padded` to each or leaves it as it is, depending on a `Padding` value. Changing `AiffChunk` to pad by default would be the wrong way: it would silently turn every existing case with an odd chunk into the other layout and lose the coverage that is there today. The builder header is also shared with other tests and should stay as it is.

A small example is a copyright chunk with the body "Me!" followed by the 26-byte COMM. Joined directly, as the present lines would do it, the copyright starts at offset 12, its body ends at 23, COMM stands at 23 and the file has 49 bytes. With the padding byte, COMM stands at 24 and the file has 50 bytes. Both must give the copyright "Me" along with the stereo fields, because a text is its body without the last byte.

I checked that the layout without padding is not ambiguous. When the byte is missing, the walk first looks one byte too far and sees "OMM" followed by the high byte of the size, which is zero. That is not a printable identifier, so it falls back to the unpadded place. The same holds for COMT, for APPL and for the copyright chunk, since all the sizes used in these rows except the deliberately broken one have a zero high byte, and the broken chunk never follows an odd one there.

The rows cover an odd chunk before COMM, several odd chunks in a row, an odd chunk at the end of the file, odd sound data in front of COMM, and the comment with "comm" inside followed by a copyright. The row with the odd chunk at the end matters because the padding byte is then the last byte of the file and no header follows it. For the sound row I rely on the walk passing over an SSND chunk like any other, which is what a shared walk should do.

Two rows start behind `kBreakingChunk`, so the file is searched. A search looks for identifiers at each offset, so a padding byte between two chunks should make no difference, and the rows state that. One of them has 1001 bytes of sound data before the copyright, which combines the sound skip with both layouts. `Padded` leaves the APPL header alone, because it has no bytes behind its first 8.

AIFF-C needs its own attention. With a compression type and an empty name, the COMM body is 23 bytes, so COMM itself is odd. The compression test currently analyses a file that ends with that COMM and checks only `gAudioEncoding`, so it cannot tell whether anything behind COMM is found. I keep that check and add a copyright behind COMM in both layouts, comparing the whole field map. For "MAC3" that means type AIFF-C, mono, 8 bits, 8.000 kHz, "MACE 3:1" and the copyright "Me", whether the copyright starts at offset 43 or 44.

The sound skip test uses only a size of 1000. Its comment states the rule as the chunk's offset plus its size plus one, so size 1001 at offset 54 makes 1056 the next offset tried. A skip that rounded odd sizes up to include the padding byte would land at 1057, and the present sizes could not reveal it. I run the test for 1000 and 1001, each with a copyright one byte before the tried offset and one at it. For 1001, the copyright at 1055 must be missed and the one at 1056 must read "ab". The old offsets 1054 and 1055 remain as the pair for 1000.

Using `RunTable` for the new rows brings its other checks along: the status must be `Done` and `gAudioFileLength` must equal the size of the bytes written, which differs between the two layouts. I also assert that the padded file is longer than the unpadded one for each row. Without that, a row that accidentally had only even chunks would analyse the same file twice and look like coverage.

I considered looping all existing table cases over both layouts. Several of them are built from raw bytes that end in the middle of a chunk or carry a false size, and padding has no clear meaning there. A separate test with a list of whole chunks per row keeps the intent readable and leaves those cases as they are.

The expectations come from the documented walk, from the search rule in the comments and from fields that neighbouring cases already establish. I leave out a copyright of size 1, because what its empty text gives is not established by anything I can rely on. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,5 +1,7 @@
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "analysis_test_support.h"
 #include "audio_builders.h"
@@ -18,13 +20,33 @@
   return base;
 }
 
+// A chunk whose size runs past the end of the file: there the sizes break, and the file is
+// searched for its chunks.
+const std::string kBreakingChunk = "APPL" + Be32(0x7FFFFFF0);
+
+// The body of a comment that holds "comm". In a file searched for its chunks that is also
+// read as a COMM chunk, later and so winning; in a file whose sizes hold it is text.
+const std::string kCommInside =
+    "Re" + std::string("comm") + "xxxx" + Be16(1) + Be32(0) + Be16(8) + Extended80(22050) + std::string(1, '\0');
+
+// The padding byte that belongs behind a chunk of odd size, and that some writers leave out.
+enum class Padding { Written, LeftOut };
+constexpr Padding kBothPaddings[] = {Padding::Written, Padding::LeftOut};
+
+const char* NameOf(Padding padding) {
+  return padding == Padding::Written ? "padding bytes written" : "padding bytes left out";
+}
+
+// A file of whole chunks, laid out with or without their padding bytes.
+std::string AiffOf(std::string_view form, const std::vector<std::string>& chunks, Padding padding) {
+  std::string joined;
+  for (const std::string& chunk : chunks) joined += padding == Padding::Written ? Padded(chunk) : chunk;
+  return AiffFile(form, joined);
+}
+
 }  // namespace
 
 TEST_F(AnalyzerTest, AiffChunksAndTheirEdges) {
-  // In a file searched for its chunks (its sizes break at APPL), a comment that holds "comm"
-  // is also read as a COMM chunk, later and so winning.
-  const std::string commInside =
-      "Re" + std::string("comm") + "xxxx" + Be16(1) + Be32(0) + Be16(8) + Extended80(22050) + std::string(1, '\0');
   std::vector<Case> cases = {
       {"16-bit stereo 44.1 kHz", AiffFile("AIFF", kComm44 + AiffChunk("SSND", Zeros(408))), kStereo44},
       {"6 channels and mono",
@@ -52,9 +74,11 @@
       {"a comment larger than the rest of the file",
        AiffFile("AIFF", kComm44 + "COMT" + Be32(6) + "note!"),
        With(kStereo44, {{"comment", "ERROR"}})},
-      {"comm inside a comment", AiffFile("AIFF", kComm44 + "APPL" + Be32(0x7FFFFFF0) + AiffChunk("COMT", commInside)),
+      {"comm inside a comment", AiffFile("AIFF", kComm44 + kBreakingChunk + AiffChunk("COMT", kCommInside)),
        {{"type", "AIFF"}, {"channels", "1 - Mono"}, {"bits", "8 bits"}, {"rate", "22.050 kHz"},
-        {"comment", platform::Cp1252ToUtf8(commInside.substr(0, commInside.size() - 1))}}},
+        {"comment", platform::Cp1252ToUtf8(kCommInside.substr(0, kCommInside.size() - 1))}}},
+      {"comm inside a comment of a file whose sizes hold", AiffFile("AIFF", kComm44 + AiffChunk("COMT", kCommInside)),
+       With(kStereo44, {{"comment", platform::Cp1252ToUtf8(kCommInside.substr(0, kCommInside.size() - 1))}})},
       {"a COMM cut off by the end reads zeros", "FORM" + Be32(8) + "AIFFCOMM" + Be32(18),
        {{"type", "AIFF"}, {"channels", " 0"}, {"bits", "0 bits"}, {"rate", "Undetermined"}}},
       {"a compression type cut off by the end",
@@ -65,6 +89,50 @@
        AiffFile("AIFF", "SSND" + Be32(0x80000000u) + kComm44), {{"type", "AIFF"}}},
   };
   RunTable(cases, "C:\\a.aif");
+}
+
+// The same chunks give the same fields whether or not those of odd size have their padding
+// byte behind them.
+TEST_F(AnalyzerTest, AiffOddChunksReadAlikeWithAndWithoutTheirPaddingByte) {
+  struct Row {
+    const char* what;
+    const char* form;
+    std::vector<std::string> chunks;
+    FieldMap expected;
+  };
+  const std::string copyright = AiffChunk("(c) ", "Me!");
+  const std::string comment = AiffChunk("COMT", "note!");
+  const Row rows[] = {
+      {"a copyright before COMM", "AIFF", {copyright, kComm44}, With(kStereo44, {{"copyright", "Me"}})},
+      {"odd chunks in a row", "AIFF", {copyright, AiffChunk("APPL", "abc"), comment, kComm44},
+       With(kStereo44, {{"copyright", "Me"}, {"comment", "note"}})},
+      {"an odd chunk at the end of the file", "AIFF", {kComm44, comment}, With(kStereo44, {{"comment", "note"}})},
+      {"odd sound data before COMM", "AIFF", {AiffChunk("SSND", Zeros(11)), kComm44}, kStereo44},
+      // Were the sizes taken to break here, the "comm" in the comment would win.
+      {"comm inside an odd comment", "AIFF", {kComm44, AiffChunk("COMT", kCommInside), copyright},
+       With(kStereo44, {{"copyright", "Me"},
+                        {"comment", platform::Cp1252ToUtf8(kCommInside.substr(0, kCommInside.size() - 1))}})},
+      {"an odd COMM of AIFF-C", "AIFC",
+       {AiffChunk("FVER", Hex("A2805140")), AiffComm(2, 1, 16, Extended80(44100), "NONE"), copyright},
+       {{"type", "AIFF-C"}, {"version", "AIFC Version 1"}, {"channels", "2 - Stereo"}, {"bits", "16 bits"},
+        {"rate", "44.100 kHz"}, {"encoding", "Uncompressed"}, {"copyright", "Me"}}},
+      {"texts in a file searched for its chunks", "AIFF", {kComm44, kBreakingChunk, copyright, comment},
+       With(kStereo44, {{"copyright", "Me"}, {"comment", "note"}})},
+      {"odd sound data in a file searched for its chunks", "AIFF",
+       {kComm44, kBreakingChunk, AiffChunk("SSND", Zeros(1001)), copyright},
+       With(kStereo44, {{"copyright", "Me"}})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // A row without a chunk of odd size would compare a file with itself.
+    ASSERT_GT(AiffOf(r.form, r.chunks, Padding::Written).size(), AiffOf(r.form, r.chunks, Padding::LeftOut).size());
+  }
+  for (Padding padding : kBothPaddings) {
+    SCOPED_TRACE(NameOf(padding));
+    std::vector<Case> cases;
+    for (const Row& r : rows) cases.push_back({r.what, AiffOf(r.form, r.chunks, padding), r.expected});
+    RunTable(cases, "C:\\a.aif");
+  }
 }
 
 TEST_F(AnalyzerTest, AiffSampleRatesByTheirTableOrTheirValue) {
@@ -152,23 +220,37 @@
   };
   for (const auto& [type, text] : rows) {
     SCOPED_TRACE(type);
-    Analyze(AiffFile("AIFC", AiffComm(1, 1, 8, Extended80(8000), type)), "C:\\a.aifc");
+    const std::string comm = AiffComm(1, 1, 8, Extended80(8000), type);
+    Analyze(AiffFile("AIFC", comm), "C:\\a.aifc");
     EXPECT_EQ(props.gAudioEncoding, text);
+    // With its type and an empty name COMM is of odd size: what follows it is found too.
+    ASSERT_EQ(comm.size() % 2, 1u);
+    const FieldMap expected = {{"type", "AIFF-C"},    {"channels", "1 - Mono"}, {"bits", "8 bits"},
+                               {"rate", "8.000 kHz"}, {"encoding", text},       {"copyright", "Me"}};
+    for (Padding padding : kBothPaddings) {
+      SCOPED_TRACE(NameOf(padding));
+      EXPECT_EQ(Analyze(AiffOf("AIFC", {comm, AiffChunk("(c) ", "Me!")}, padding), "C:\\a.aifc"), expected);
+    }
   }
 }
 
 // Where a file is searched for its chunks (its sizes break at APPL), the sound data is
 // skipped to the chunk's offset plus its size plus one: the next offset tried for an SSND of
-// size 1000 at offset 54 is 1055.
+// size 1000 at offset 54 is 1055. An odd size is not rounded up to its padding byte: for 1001
+// it is 1056.
 TEST_F(AnalyzerTest, AiffSoundDataSkipLandsSevenBytesShortOfItsEnd) {
-  for (std::size_t at : {std::size_t{1054}, std::size_t{1055}}) {
-    SCOPED_TRACE(at);
-    std::string file = AiffFile("AIFF", kComm44 + "APPL" + Be32(0x7FFFFFF0) + "applicat");
-    ASSERT_EQ(file.size(), 54u);
-    file += AiffChunk("SSND", Zeros(1000));
-    Put(file, at, "(c) " + Be32(3) + "ab!");
-    Analyze(file, "C:\\a.aif");
-    EXPECT_EQ(props.gAudioCopyright, at == 1055 ? "ab" : "");
+  for (std::size_t size : {std::size_t{1000}, std::size_t{1001}}) {
+    SCOPED_TRACE(size);
+    const std::size_t tried = 54 + size + 1;
+    for (std::size_t at : {tried - 1, tried}) {
+      SCOPED_TRACE(at);
+      std::string file = AiffFile("AIFF", kComm44 + kBreakingChunk + "applicat");
+      ASSERT_EQ(file.size(), 54u);
+      file += AiffChunk("SSND", Zeros(size));
+      Put(file, at, "(c) " + Be32(3) + "ab!");
+      Analyze(file, "C:\\a.aif");
+      EXPECT_EQ(props.gAudioCopyright, at == tried ? "ab" : "");
+    }
   }
 }
 
@@ -177,7 +259,7 @@
 // last of each survives.
 TEST_F(AnalyzerTest, AiffTextsOverwrittenManyTimesGiveTheLastOne) {
   auto overlapping = [](std::size_t chunks, const std::string& tail) {
-    std::string file = AiffFile("AIFF", kComm44 + AiffChunk("(c) ", "Me.") + "APPL" + Be32(0x7FFFFFF0));
+    std::string file = AiffFile("AIFF", kComm44 + AiffChunk("(c) ", "Me.") + kBreakingChunk);
     const std::size_t length = file.size() + 8 * chunks + 8 + tail.size() + 1;
     for (std::size_t i = 0; i <= chunks; ++i) file += "COMT" + Be32(static_cast<std::uint32_t>(length - file.size() - 8));
     return file + tail + '\0';
